The tests of the import button check cancelled and failed imports only against an empty store, so an import that disturbed the user's panels or selection would pass them. One test's name promises that the control stays ready after failures, but no valid file follows. The file dialog's own error is handed straight to the control instead of arriving through a press. Files that hold several panels are not tried either. Cover these situations through the button, including an array file with a panel id the store already has, and keep the present expectations on alerts and descriptions.

These tests exist to check what a user meets after pressing the import button: the dialog, the alert and the store's panels. Their weakness is the starting state. The failure test ends with `EXPECT_TRUE(sandbox.store.panels().isEmpty())` on a store that was empty before the first press. That shows a bad file adds nothing, but it cannot show that a bad file leaves existing panels alone, because there are none to lose.

Suppose a regression made a failed import clear the store's list. Under the present lines, the list is empty before `notes.json` is chosen and empty afterwards, so the final check still holds. If a panel titled "Knee" is imported first, the same regression leaves an empty list where the test expects exactly that panel, and the comparison fails. The selection has the same blind spot, so I compare `selectedPanelID()` with `knee.id` as well.

The failure test's name ends in `TheControlStaysReady`, yet its body only shows that the control can fail three times. Ready should mean that a good file still works. After the three alerts I therefore import a valid "Hip" file and expect the list to be Knee followed by Hip, with Hip selected. The alert count has to remain 3, which also catches a stored error that is shown again after a later success.

The third failure takes a shortcut. The test calls `control.handleImport` directly, and the comment explains that this avoids needing a file that cannot be opened. The recording dialog presenter can already return a complete outcome through `answerNext`, including an error text, so no such file is needed. Queueing that outcome and pressing a third time sends the same text through the button and the dialog. A break between the dialog's answer and the control's handling would then be noticed, and the expected descriptions do not change.

I considered keeping the direct call and adding a queued error beside it. Both would check the same description, and the pressed route is the one a user takes, so the second would add a fourth alert without adding coverage. The three expected texts, the "Import Failed" message and the single "OK" button are all still compared in the same loop.

A cancelled dialog deserves a test of its own with a panel in place. The presenter cancels when its queue has run out, so importing one file and pressing again gives a cancelled second dialog. I expect two recorded requests, the same single panel, the same selection and no alert. The request count matters because it proves that the second press really opened a dialog, and that the store is not unchanged merely because nothing happened.

For files with several panels, I want one case that covers appending, id handling and selection together. The store first receives Knee, and then `Joints.json` is chosen, an array holding Knee again and then Hip. The importer's contract is that it keeps a file's ids but makes them unique by adding "-2", "-3" and so on, and that an array import selects the first panel it added.

Taking an id of "K" for Knee and "H" for Hip as an illustration, the store holds "K" after the first import. After the array it should hold "K", "K-2" and "H" in that order, with "K-2" selected. Starting with a panel already present makes the selection check meaningful, because the first panel of the store and the first panel of the file are then different panels. A control that selected the store's first panel would leave "K" selected and fail.

In that test I compare the ids and not whole panels. The ids, their order and the selection are what the case is about, and a whole-panel comparison would also commit the test to whatever the importer does with the buttons of a repeated panel. The single-file test still compares a complete `PanelDefinition`, so the contents of an ordinary import remain covered. The array text is assembled from two `JsonWriter::textOf` results, which keeps the input in the program's own document form.

Several tests now need to write a panel, choose its file and press. I put those steps in a small fixture helper, `importFileOf`, which names the file after the panel's title. It goes through the same button as everything else, so the starting panel is produced the way a user would produce it. Calling `setPanels` on the store would be shorter, but it would bypass the control whose repeated use I want to exercise. The helper also replaces the two setup lines in the valid-file test.

Queue order needs some care. The helper queues and presses at once, so a test has to call it before queueing the failing answers; otherwise the helper's press would consume `notes.json`. In the failure test, Knee is therefore imported first, then the three answers are queued, then three presses use them. Hip is imported only when the queue is empty again. The comment on queue order has to describe all three answers, and the opening comment should speak of the dialog's answer, since a queued answer is no longer always a path.

The pipe test gets a follow-up as well. A refusal that left a reader waiting in the background could still show the right alert, and trouble might only appear at the next import. After the existing checks, one valid file is imported, and the test expects one panel and still one alert. The empty-store check just before it stays, so this test continues to pin that a refused pipe adds nothing. Only test code is involved, and these expectations rest on the documented behaviour of the importer and the presenters, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Presses the import button of a real control and checks what the user would meet: the file
  * dialog, the alert and the store's panels. Recording presenters stand in for the dialogs, so a
- * test queues the path to be chosen first, then presses, then reads the recorded requests. The
- * control works on the sandbox's store, which is where a successful import shows.
+ * test queues the dialog's answer first, then presses, then reads the recorded requests. The
+ * control works on the sandbox's store, which shows the panels an import added, and the panels
+ * and the selection that a cancelled or failed one left alone.
  */
 #include "ExchangeSandbox.h"
 
@@ -33,6 +34,13 @@
 
     void pressImport() { QTest::mouseClick(control.findChild<QPushButton*>(), Qt::LeftButton); }
 
+    // Writes `panel` to a .vtp file named after its title, queues that file and presses.
+    void importFileOf(const PanelDefinition& panel)
+    {
+        dialogs.chooseNext(sandbox.writeFile(panel.title + ".vtp", JsonWriter::textOf(panel).value()));
+        pressImport();
+    }
+
     ExchangeSandbox sandbox;
     RecordingFileDialogPresenter dialogs;
     RecordingAlertPresenter alerts;
@@ -58,28 +66,58 @@
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
-TEST_F(ImportPanelControlTest, AValidFileIsAddedAndSelectedWithoutAnAlert)
+TEST_F(ImportPanelControlTest, ACancelledDialogKeepsThePanelsAndTheSelection)
 {
     const PanelDefinition panel = samplePanel("Knee", 2);
-    dialogs.chooseNext(sandbox.writeFile("Knee.vtp", JsonWriter::textOf(panel).value()));
+    importFileOf(panel);
+    // The one queued choice is used up, so this second dialog is cancelled.
     pressImport();
+    EXPECT_EQ(dialogs.requests().size(), 2);
     EXPECT_EQ(sandbox.store.panels(), QList<PanelDefinition>{panel});
     EXPECT_EQ(sandbox.store.selectedPanelID(), panel.id);
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
+TEST_F(ImportPanelControlTest, AValidFileIsAddedAndSelectedWithoutAnAlert)
+{
+    const PanelDefinition panel = samplePanel("Knee", 2);
+    importFileOf(panel);
+    EXPECT_EQ(sandbox.store.panels(), QList<PanelDefinition>{panel});
+    EXPECT_EQ(sandbox.store.selectedPanelID(), panel.id);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST_F(ImportPanelControlTest, AnArrayFileIsAppendedWithUniqueIDsAndItsFirstPanelSelected)
+{
+    const PanelDefinition knee = samplePanel("Knee", 2);
+    const PanelDefinition hip = samplePanel("Hip");
+    importFileOf(knee);
+    const QByteArray both = "[" + JsonWriter::textOf(knee).value() + "," + JsonWriter::textOf(hip).value() + "]";
+    dialogs.chooseNext(sandbox.writeFile("Joints.json", both));
+    pressImport();
+
+    QStringList ids;
+    for (const PanelDefinition& panel : sandbox.store.panels())
+        ids << panel.id;
+    // The store already has the id of the file's first panel, so the added one gets a suffix.
+    const QString secondKneeID = knee.id + "-2";
+    EXPECT_EQ(ids, (QStringList{knee.id, secondKneeID, hip.id}));
+    EXPECT_EQ(sandbox.store.selectedPanelID(), secondKneeID);
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
 TEST_F(ImportPanelControlTest, FailuresShowImportFailedWithTheirOwnDescriptionAndTheControlStaysReady)
 {
-    // Choices are used up in the order queued: the first press gets the JSON file, the second the
-    // empty package folder.
+    const PanelDefinition knee = samplePanel("Knee", 2);
+    importFileOf(knee);
+    // Answers are used up in the order queued: the next press gets the JSON file, the one after it
+    // the empty package folder, and the last a dialog that fails with an error of its own.
     dialogs.chooseNext(sandbox.writeFile("notes.json", "{\"title\": \"not a panel\"}"));
     dialogs.chooseNext(sandbox.home.filePath("Empty.vtppkg"));
     QDir().mkpath(sandbox.home.filePath("Empty.vtppkg"));
-    pressImport();
-    pressImport();
-    // Hands the control a failed result directly, so its alert is checked without a file that
-    // cannot be opened.
-    control.handleImport({{}, QStringLiteral("The file could not be opened.")});
+    dialogs.answerNext({{}, QStringLiteral("The file could not be opened.")});
+    for (int press = 0; press < 3; ++press)
+        pressImport();
 
     ASSERT_EQ(alerts.requests().size(), 3);
     const QStringList descriptions{"This file doesn't look like a Vantrel panel export.",
@@ -89,7 +127,14 @@
         EXPECT_EQ(alerts.requests()[index].informativeText, descriptions[index]);
         EXPECT_EQ(alerts.requests()[index].buttons, QStringList{"OK"});
     }
-    EXPECT_TRUE(sandbox.store.panels().isEmpty());
+    EXPECT_EQ(sandbox.store.panels(), QList<PanelDefinition>{knee});
+    EXPECT_EQ(sandbox.store.selectedPanelID(), knee.id);
+
+    const PanelDefinition hip = samplePanel("Hip");
+    importFileOf(hip);
+    EXPECT_EQ(sandbox.store.panels(), (QList<PanelDefinition>{knee, hip}));
+    EXPECT_EQ(sandbox.store.selectedPanelID(), hip.id);
+    EXPECT_EQ(alerts.requests().size(), 3);
 }
 
 TEST_F(ImportPanelControlTest, APipeChosenForImportIsRefusedWithoutBeingWaitedOn)
@@ -105,6 +150,10 @@
     EXPECT_TRUE(alerts.requests()[0].informativeText.contains("not an ordinary file"))
         << alerts.requests()[0].informativeText.toStdString();
     EXPECT_TRUE(sandbox.store.panels().isEmpty());
+
+    importFileOf(samplePanel("Knee"));
+    EXPECT_EQ(sandbox.store.panels().size(), 1);
+    EXPECT_EQ(alerts.requests().size(), 1);
 }
 
 } // namespace
